The live stream tests resume a stream after a break only with made-up times, one far in the future and one at the very start of the clock. A browser sends back the time from the "hello" that begins its stream, yet the test helper silently skips that event, so a missing or unusable time would go unnoticed. The tests should require a usable time at the start of the streams they open through the fixture, of those admitted up to the cap and of resumed ones. They should also cover resuming from that time, with and without a change in between, and two pages on one stream with separate times.

ReadEvent collects bytes until the text ends in an empty line, and it keeps looping when that text starts with "event: hello\n". The hello is therefore cleared and forgotten. That suits tests that wait for a reload, but it also means that ReadEvent gives the same result for a stream with a correct hello, a stream whose hello has no number in it, and a stream that sends no hello at all.

The hello matters because of what it carries. Its data field is the server's clock in milliseconds, and a page that reconnects sends that number back as `since`, so the server can tell it what changed while the connection was down. If the number is missing or wrong, a reconnecting page either misses a change or reloads for no reason.

The one test of this, AfterABreakOnlyAChangeMeanwhileReloads, uses 99999999999999 and 1 as its times. Any file is older than the first and newer than the second, so the test shows that `since` is compared in the right direction and little else. It would pass even if the hello used another unit or another clock than the file times it is compared with.

The row that expects no reload has a second weakness. It only asks that ReadHead returns something, and then that ReadEvent returns an empty string within 300 ms. A stream that answers with a head and then stays silent for ever satisfies both checks. Expecting silence only means something once the stream has shown that it works, and a valid hello is the natural proof.

I split the reading loop in two. ReadAnyEvent returns the next event whatever its kind, up to a deadline, and ReadEvent calls it again for as long as it gets a complete hello. The deadline is a time point and not a duration, so the skipped hello and the event after it still share one timeout, as they do today. A hello that is cut short is still returned as it came.

ReadHello is the new reader on top of that. For "event: hello\ndata: 1700000000000\n\n" it returns "1700000000000", where ReadEvent drops the event and waits for the next one. For "event: hello\ndata: \n\n", for a value such as "12a", or for a stream that begins with a reload, it returns an empty string. I keep the time as text because the tests only put it back into a query, and converting it to an integer and back would add nothing.

I considered letting ReadEvent return the hello and having callers skip it. That would touch the tests that already wait for a reload and make them noisier without testing more. Keeping the contract of ReadEvent and adding a separate reader leaves those expectations as they are.

In the fixture, OpenPage reads the hello right after the response head and keeps its time in hello_, failing if there is none. The tests that go through OpenPage gain that check without further work, and they have a real `since` value at hand. Their later ReadEvent calls on stream_ are unaffected, because they would have skipped the hello anyway.

OpenStream opens a further stream for a given list of pages. It returns a null pointer when sending fails, when no head arrives in time, or when the status is not 200. A gtest ASSERT cannot be used in a function that returns a value, so the callers assert on the pointer. The status check is stricter than the present ReadHead check, which accepts a refusal as readily as an admitted stream.

File times need some care. They come from a coarse clock, and the hello is in whole milliseconds, so a file written in the same millisecond as the hello could look newer than it. The tests that expect silence therefore sleep 20 ms between writing the files and opening the page. The test that expects a reload sleeps 20 ms between the hello and the write, so that the write falls clearly after it.

The break itself is tested by closing stream_, changing page.htm and opening a new stream with `since` set to hello_, which must bring a reload. It does not matter whether the server has already noticed the closed connection, since the change is later than the hello in both cases. The test then waits twice kLiveSettleAtMost, fetches the page again, takes the hello of a fresh stream and resumes from that one, and now nothing may arrive. The wait keeps changes that the hub may still be gathering out of the second half, and the fetch mirrors what a browser does when told to reload.

Several pages on one stream need their own case, because each `since` is matched to its page by order. With page.htm at 1 and other.htm at hello_, only /page.htm may be told, and with the two values swapped, only /other.htm. Two further rows leave one page's `since` empty, which means that no time was given, so an unchanged page that was just fetched stays quiet. If the pairing slipped by one position, the wrong page would be named or an extra event would follow, so each row also checks that nothing comes after the expected reload. I leave out the case where both pages are due, because I would have to assume an order for the two events.

I do not compare the hello with the test's own clock. The two resume cases already bound it from both sides where it counts: a time too far ahead would hide the change, and a time too far back would cause a reload with nothing changed. A direct comparison would need an arbitrary tolerance and would say less about the behaviour that pages rely on.

In the existing break test, the rows with 99999999999999 and 1 stay, and a row with hello_ joins them. For the present first row, a silent stream passes today, while afterwards the ReadHello assertion stops the test before the 300 ms wait is taken as success. The cap test also checks the hello of each stream it admits, which shows that the streams up to the limit are really served and have not merely received a head. The cost is mostly a few short waits for silence and one pause of 600 ms.

@@ -29,13 +29,11 @@
                               "Sec-Fetch-Dest: empty\r\n");
 }
 
-// The next event, up to its empty line; the "hello" every stream begins
-// with is passed over.
-std::string ReadEvent(testing::RawConnection& stream, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+// The next event of any kind, up to its empty line, or what came of it
+// before `until`.
+std::string ReadAnyEvent(testing::RawConnection& stream, std::chrono::steady_clock::time_point until) {
   std::string event;
-  while (!event.ends_with("\n\n") || event.starts_with("event: hello\n")) {
-    if (event.ends_with("\n\n")) event.clear();
+  while (!event.ends_with("\n\n")) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     const std::string next = stream.ReadText(1, std::max(left, 1ms));
     if (next.empty()) return event;
@@ -44,13 +42,31 @@
   return event;
 }
 
+// The next event; the "hello" every stream begins with is passed over.
+std::string ReadEvent(testing::RawConnection& stream, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::string event = ReadAnyEvent(stream, until);
+  while (event.starts_with("event: hello\n") && event.ends_with("\n\n")) event = ReadAnyEvent(stream, until);
+  return event;
+}
+
+// The time in the "hello" a new stream begins with, as its digits; "" when
+// the stream begins with anything else, or stays silent.
+std::string ReadHello(testing::RawConnection& stream) {
+  const std::string event = ReadAnyEvent(stream, std::chrono::steady_clock::now() + 5000ms);
+  const std::string start = "event: hello\ndata: ";
+  if (!event.starts_with(start) || !event.ends_with("\n\n")) return "";
+  const std::string time = event.substr(start.size(), event.size() - start.size() - 2);
+  return time.find_first_not_of("0123456789") == std::string::npos ? time : "";
+}
+
 class LiveStreams : public ::testing::Test {
  protected:
   LiveStreams() { scratch_.Write("site/page.htm", "<body>page</body>"); }
 
   // A page open in a browser: the site served live, page.htm fetched by
   // client_, then each of `loads` as the page loads them, and the page's
-  // event stream_ open.
+  // event stream_ open, the time of its "hello" in hello_.
   void OpenPage(LiveLimits limits = {}, const std::vector<std::string>& loads = {}) {
     server_.emplace(scratch_.Text("site"), true, std::move(limits));
     ASSERT_TRUE(server_->Bound());
@@ -66,6 +82,18 @@
     stream_.emplace(port_);
     ASSERT_TRUE(stream_->Send(EventsRequest(port_, "%2Fpage.htm")));
     ASSERT_TRUE(stream_->ReadHead(5000ms));
+    hello_ = ReadHello(*stream_);
+    ASSERT_NE(hello_, "");
+  }
+
+  // A further stream of the server OpenPage started, for `pages` (what
+  // follows "page=" in its query); nullptr when it is not admitted.
+  std::unique_ptr<testing::RawConnection> OpenStream(const std::string& pages) {
+    auto stream = std::make_unique<testing::RawConnection>(port_);
+    if (!stream->Send(EventsRequest(port_, pages))) return nullptr;
+    const auto head = stream->ReadHead(5000ms);
+    if (!head || !head->starts_with("HTTP/1.1 200 ")) return nullptr;
+    return stream;
   }
 
   scratch::ScratchFolder scratch_;
@@ -73,6 +101,7 @@
   uint16_t port_ = 0;
   std::optional<testing::TestClient> client_;
   std::optional<testing::RawConnection> stream_;
+  std::string hello_;
 };
 
 TEST_F(LiveStreams, AtMostTheCapThenRefusedAndClosed) {
@@ -89,6 +118,7 @@
     EXPECT_TRUE(head->starts_with("HTTP/1.1 200 OK\r\n")) << *head;
     EXPECT_NE(head->find("Content-Type: text/event-stream\r\n"), std::string::npos);
     EXPECT_EQ(head->find("Content-Length"), std::string::npos);
+    EXPECT_NE(ReadHello(*stream), "") << i;
     streams.push_back(std::move(stream));
   }
 
@@ -191,6 +221,7 @@
 // A stream opened again after a break says when the page last heard from
 // the server: it is told to reload only if a file changed since.
 TEST_F(LiveStreams, AfterABreakOnlyAChangeMeanwhileReloads) {
+  std::this_thread::sleep_for(20ms);  // the page's file is older than the hello
   ASSERT_NO_FATAL_FAILURE(OpenPage());
   struct Row {
     const char* name;
@@ -199,15 +230,68 @@
   };
   const Row rows[] = {
       {"nothing changed since", "99999999999999", false},
+      {"nothing changed since the hello", hello_, false},
       {"changed since", "1", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    testing::RawConnection again(port_);
-    ASSERT_TRUE(again.Send(EventsRequest(port_, "%2Fpage.htm&since=" + row.since)));
-    ASSERT_TRUE(again.ReadHead(5000ms));
-    EXPECT_EQ(ReadEvent(again, row.reload ? 5000ms : 300ms),
+    const auto again = OpenStream("%2Fpage.htm&since=" + row.since);
+    ASSERT_TRUE(again);
+    ASSERT_NE(ReadHello(*again), "");  // it speaks, so its silence below counts
+    EXPECT_EQ(ReadEvent(*again, row.reload ? 5000ms : 300ms),
               row.reload ? "event: reload\ndata: /page.htm\n\n" : "");
+  }
+}
+
+// A page gives back the time of its last "hello": a change after it is
+// told, and the "hello" the page gets once fetched again is past that change.
+TEST_F(LiveStreams, TheTimeOfTheHelloTellsWhatChangedInABreak) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  stream_.reset();  // the break
+  std::this_thread::sleep_for(20ms);  // past the coarse clock of file times
+  scratch_.Write("site/page.htm", "<body>changed</body>");
+  const auto again = OpenStream("%2Fpage.htm&since=" + hello_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadEvent(*again, 5000ms), "event: reload\ndata: /page.htm\n\n");
+
+  std::this_thread::sleep_for(2 * kLiveSettleAtMost);  // nothing is gathered any more
+  ASSERT_TRUE(client_->Send(testing::RequestText("/page.htm", port_)));
+  ASSERT_TRUE(client_->Read());
+  const auto reloaded = OpenStream("%2Fpage.htm");
+  ASSERT_TRUE(reloaded);
+  const std::string later = ReadHello(*reloaded);
+  ASSERT_NE(later, "");
+  const auto resumed = OpenStream("%2Fpage.htm&since=" + later);
+  ASSERT_TRUE(resumed);
+  ASSERT_NE(ReadHello(*resumed), "");
+  EXPECT_EQ(ReadEvent(*resumed, 300ms), "");
+}
+
+// The times of a stream's pages are matched to them in order; an empty one
+// is none, and its page is told only of changes after it was sent.
+TEST_F(LiveStreams, EachPageOfAStreamHasItsOwnTime) {
+  scratch_.Write("site/other.htm", "<body>other</body>");
+  std::this_thread::sleep_for(20ms);  // both files are older than the hello
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_TRUE(client_->Send(testing::RequestText("/other.htm", port_)));
+  ASSERT_TRUE(client_->Read());
+  struct Row {
+    const char* name;
+    std::string pages;
+    std::string told;
+  };
+  const Row rows[] = {
+      {"first changed", "%2Fpage.htm&since=1&page=%2Fother.htm&since=" + hello_, "/page.htm"},
+      {"second changed", "%2Fpage.htm&since=" + hello_ + "&page=%2Fother.htm&since=1", "/other.htm"},
+      {"second without a time", "%2Fpage.htm&since=1&page=%2Fother.htm&since=", "/page.htm"},
+      {"first without a time", "%2Fpage.htm&since=&page=%2Fother.htm&since=1", "/other.htm"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto both = OpenStream(row.pages);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ReadEvent(*both, 5000ms), "event: reload\ndata: " + row.told + "\n\n");
+    EXPECT_EQ(ReadEvent(*both, 300ms), "");  // the other page: nothing
   }
 }
 
